Some store damage tests take it for granted that their own damage worked. Two of them ignore what SQLite returns when they prepare the file, and two overwrite a byte range without checking that the file is long enough. The random rounds would pass even if the damaged bytes never reached the disk. A broken setup then looks like a fault in the store, or like a success. These tests should stop at the setup step that failed and give the reason, including SQLite's own message for a failed statement. What they demand of the store must stay as strict as it is.

These tests have two halves: they break the store's file from outside, and then they check how the library reacts. The second half is checked with care, but the first half is mostly assumed to work. If the breaking fails, the later expectations judge a file that is not in the state the test describes, and the result says little about the store.

The clearest case is the SQL setup. AnotherProgramsDatabaseIsMovedAside and StoreOfANewerVersionIsLeftAlone each call sqlite3_open, sqlite3_exec and sqlite3_close by hand and drop every return code. Suppose sqlite3_open returns SQLITE_CANTOPEN, which is 14, in the first of them. The recipes table is never made, and nothing at that point says so. The test goes on to save("stored") and would most likely fail later because nothing was moved aside, which reads like a defect in the store. In the second test, a failed PRAGMA leaves the old version number in place, so EXPECT_FALSE(save("new")) fails and gives the same wrong hint.

The file already has a helper for this, writeDirectly, which compares both codes with SQLITE_OK. It is defined further down, below the two tests that do the work by hand. Using it there is the natural repair, and a copy of its checks in each test would only add more places to keep right. A free function must be declared before its first use, so it has to move up to just below the fixture class.

The helper has weaknesses of its own that I want to settle at the same time. Its check of sqlite3_exec is an EXPECT_EQ, so a failed statement is recorded but the calling test carries on with an unchanged file. Its check of sqlite3_open is an ASSERT_EQ, but that returns only from the helper and not from the test. It also returns before sqlite3_close, although SQLite normally hands out a connection even when opening fails and expects it to be closed.

I therefore let the helper collect one code, running the statement only if opening succeeded. It copies the text of sqlite3_errmsg into a string while the connection still exists, closes the connection on both paths, and asserts last. If SQLite could not allocate a connection at all, sqlite3_errmsg accepts the null pointer and still returns a text, and sqlite3_close does nothing with it. With code 14 the output now shows the SQL and SQLite's "unable to open database file", where the two hand-written setups print nothing.

A fatal failure inside a helper does not end the test that called it, so each call goes inside ASSERT_NO_FATAL_FAILURE. That includes the two existing callers, DamageThatComesWhileTheStoreIsOpenIsMovedAsideToo and LostTotalsAreCountedAnewAndNothingElseIsLost. If DELETE FROM Totals is refused because the database is locked, the present test reports it and still goes on to save("after"), where the remaining checks concern a store whose totals were never lost. With the wrapper it ends at the DELETE. Throwing an exception from the helper would also stop the test, but the file reports failures through GoogleTest assertions, and I prefer to stay with that.

The second problem is the byte ranges. DamagedPagesAreFoundAtOpeningAndMovedAside fills from bytes.begin() + 8192 to bytes.end() - 4096, which is a valid range only when the string holds at least 12288 bytes. With 12000 bytes the end would lie at position 7904, before the start, and std::fill would have undefined behaviour. With exactly 12288 bytes the range is empty and nothing is damaged. The test of the open store has the same kind of assumption with its bytes.begin() + 4096.

Both places overwrite everything except a part at the start and a part at the end, so I give them one small function that takes the two lengths to keep. It asserts that the string is longer than their sum before it touches anything. For 60000 bytes with 8192 and 4096 kept, it replaces 47712 bytes starting at position 8192, exactly the range that std::fill covers now, and with the same '\x5a'. For 12000 bytes it stops, because 12000 is not greater than 12288. For the open store the lengths are 4096 and 0, which again gives the present range.

RandomDamageNeverStopsRecording is the case where a broken setup can pass unnoticed. It computes random() % (bytes.size() - 100), which divides by zero at 100 bytes and wraps around to a huge unsigned value at, say, 80 bytes. More importantly, the round demands that recording goes on whatever the damage. An intact file satisfies that too, so a write that quietly fails makes the round succeed without testing anything. I assert that there are more than 100 bytes before the loop, and I compare the file with bytes after writeFile and before install().

I do that comparison with ASSERT_TRUE on an equality and not with ASSERT_EQ, because otherwise a mismatch would print two whole binary files. The round number is enough to place the failure. A round that cuts the file to zero bytes still works, since an empty file equals an empty string. The library has already been shut down by quit() at that point, so the additional read does not touch a file that the store has open.

For the store that stays open I deliberately do not read the file back. On POSIX systems, closing any descriptor of a file releases all the locks that the process holds on it, and the test has already done this once by reading the bytes. I do not want to add another such close to a test about a live connection. Instead I name the std::fstream, write, close it and then check fail(). The check has to come after close(), because buffered bytes may only be written there. A failed opening also sets that state, so one assertion covers opening, writing and closing. The mode flags stay as they are, so the file is still overwritten in place and not truncated.

All expectations about the library stay: what is saved, what is moved aside, what is logged and how many events remain. The new length checks ask only for what the present arithmetic already needs in order to be meaningful. What remains to be confirmed is a run of the whole group, ideally with several seeds for the random rounds. Temporarily misspelling one SQL statement should also show the test ending at that line with SQLite's message.

@@ -23,6 +23,28 @@
 
 // Adds nothing to StoreFaultsTest; the separate name only groups these cases in the test output.
 class StoreDamageTest : public StoreFaultsTest {};
+
+/// Writes as another program would. A failure is fatal here; called within ASSERT_NO_FATAL_FAILURE it
+/// ends the test too, which would otherwise go on with a file that is not what it says.
+void writeDirectly(const std::filesystem::path& file, const char* sql) {
+    sqlite3* other = nullptr;
+    int code = sqlite3_open(file.c_str(), &other);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+    // SQLite's reason is copied before the connection goes. The connection is closed even where opening
+    // failed, because SQLite makes one in that case too.
+    const std::string reason = sqlite3_errmsg(other);
+    sqlite3_close(other);
+    ASSERT_EQ(code, SQLITE_OK) << sql << ": " << reason;
+}
+
+/// Overwrites all but the first `keptAtStart` and the last `keptAtEnd` bytes. Fatal, as above, where
+/// nothing lies between the two.
+void damageBetween(std::string& bytes, std::size_t keptAtStart, std::size_t keptAtEnd) {
+    ASSERT_GT(bytes.size(), keptAtStart + keptAtEnd) << "the file is too short to be damaged there";
+    const std::size_t count = bytes.size() - keptAtStart - keptAtEnd;
+    bytes.replace(keptAtStart, count, count, '\x5a');
+}
 
 TEST_F(StoreDamageTest, ForeignFileIsMovedAsideWholeAndWarnedOfOnce) {
     // Five thousand bytes of one letter carry no SQLite header, so opening finds a file that is no
@@ -46,12 +68,9 @@
 
 TEST_F(StoreDamageTest, AnotherProgramsDatabaseIsMovedAside) {
     std::filesystem::create_directories(file().parent_path());
-    sqlite3* other = nullptr;
     // A valid SQLite file whose only table is not one of the store's, so the warning must name it
     // as another program's database.
-    sqlite3_open(file().c_str(), &other);
-    sqlite3_exec(other, "CREATE TABLE recipes (name TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(writeDirectly(file(), "CREATE TABLE recipes (name TEXT)"));
     EXPECT_TRUE(save("stored"));
     EXPECT_THAT(movedAside(), SizeIs(1));
     EXPECT_TRUE(log.contains("file is another program's database"));
@@ -60,12 +79,9 @@
 TEST_F(StoreDamageTest, StoreOfANewerVersionIsLeftAlone) {
     ASSERT_TRUE(save("old"));
     quit();
-    sqlite3* other = nullptr;
-    sqlite3_open(file().c_str(), &other);
     // A user_version above the one this code writes marks the file as a newer version's, so the
     // save must fail and the file must stay where it is.
-    sqlite3_exec(other, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(writeDirectly(file(), "PRAGMA user_version = 99"));
     install();
     EXPECT_FALSE(save("new"));
     EXPECT_TRUE(log.contains("store was written by a newer version"));
@@ -81,7 +97,7 @@
     std::string bytes = contentsOf(file());
     // The first 8192 bytes and the last 4096 bytes stay, so the header still looks like a
     // database's and only the check at opening meets the overwritten pages.
-    std::fill(bytes.begin() + 8192, bytes.end() - 4096, '\x5a');
+    ASSERT_NO_FATAL_FAILURE(damageBetween(bytes, 8192, 4096));
     writeFile(bytes);
     install();
     EXPECT_TRUE(save("stored"));
@@ -97,6 +113,8 @@
         ASSERT_TRUE(save("event"));
         quit();
         std::string bytes = contentsOf(file());
+        // The places to damage are drawn from what follows the header, so something must follow it.
+        ASSERT_GT(bytes.size(), 100U) << "round " << round;
         // The header stays: it may turn the file into a newer version's, which is left alone.
         for (int i = 0; i < 40; ++i)
             bytes[100 + random() % (bytes.size() - 100)] = static_cast<char>(random());
@@ -104,6 +122,9 @@
         if (round % 3 == 0)
             bytes.resize(random() % bytes.size());
         writeFile(bytes);
+        // An intact file would pass all that follows, so the damage must be seen to have arrived. The
+        // comparison stands inside ASSERT_TRUE so that a failure does not print two binary files.
+        ASSERT_TRUE(contentsOf(file()) == bytes) << "round " << round << ": the damage was not written";
         install();
         // Whatever the damage, the save must succeed; the last log line is printed so a failing
         // round shows why.
@@ -135,15 +156,6 @@
     install();
 }
 
-/// Writes as another program would.
-void writeDirectly(const std::filesystem::path& file, const char* sql) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // sqlite3_errmsg puts SQLite's reason for a failed statement into the test output.
-    EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
-    sqlite3_close(other);
-}
-
 TEST_F(StoreDamageTest, DamageThatComesWhileTheStoreIsOpenIsMovedAsideToo) {
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(save(std::string(1000, 'a')));
@@ -153,14 +165,20 @@
     ASSERT_EQ(countEvents(), 200U);
     // Another connection writes first, so what the open store already read no longer matches the
     // file.
-    writeDirectly(
-        file(), "DELETE FROM TXSSID; INSERT INTO TXSSID (name, status, changeStatusTime) VALUES ('B', 1, 0)");
+    ASSERT_NO_FATAL_FAILURE(writeDirectly(
+        file(),
+        "DELETE FROM TXSSID; INSERT INTO TXSSID (name, status, changeStatusTime) VALUES ('B', 1, 0)"));
     std::string bytes = contentsOf(file());
     // Everything from byte 4096 on is overwritten, and only the first 4096 bytes are kept.
-    std::fill(bytes.begin() + 4096, bytes.end(), '\x5a');
+    ASSERT_NO_FATAL_FAILURE(damageBetween(bytes, 4096, 0));
     // Opened for both in and out, the stream overwrites in place without truncating, as damage to
     // a file that is in use would.
-    std::fstream(file(), std::ios::in | std::ios::out | std::ios::binary) << bytes;
+    std::fstream damage(file(), std::ios::in | std::ios::out | std::ios::binary);
+    damage << bytes;
+    // Closing writes what is still buffered, so the stream is asked only afterwards. The file is not
+    // read back: closing it once more would touch the locks of the store that has it open.
+    damage.close();
+    ASSERT_FALSE(damage.fail()) << "the damage was not written";
     EXPECT_TRUE(save("stored"));
     EXPECT_EQ(countEvents(), 1U);
     EXPECT_THAT(movedAside(), SizeIs(1));
@@ -170,7 +188,7 @@
     ASSERT_TRUE(save("before"));
     // Emptying Totals by hand must not count as damage: the totals are counted anew and the file
     // stays in place.
-    writeDirectly(file(), "DELETE FROM Totals");
+    ASSERT_NO_FATAL_FAILURE(writeDirectly(file(), "DELETE FROM Totals"));
     EXPECT_TRUE(save("after"));
     // Both events are still there, so nothing else was dropped along with the totals.
     EXPECT_EQ(countEvents(), 2U);
